When the dispatch table and dispatch_rows.txt disagree, the failing test says too little to act on. A missing, extra or duplicated row shows as an address and a bank, with no routine name, no place in the dispatch lists and no line of the text file. A row that is merely under the wrong bank looks like two unrelated failures. A stale allow-list entry prints only its reason, which need not be unique. Make these failures say where each row comes from and what else exists at its address. What passes or fails must stay the same.

The test compares two sets of rows, one read from the text list and one gathered from `dispatch_lists`, and collects the differences in the strings `missing`, `extra` and `twice`. Each difference is written with `row_text(r)` and a newline, so the whole report for a row is its address and its bank. That is enough to know that something is wrong, but not to find the line or the table entry to correct.

The cause is that the origin of a row is thrown away while the two sides are read. `expected_rows` returns a `std::set<Row>`, so the line on which a row stood is gone once it is inserted. On the other side, `table` is a `std::map<Row, int>` that only counts, so the routine name, the bank the entry really carries and its position in the lists are lost at the increment.

The loss hurts most for duplicates. The table is keyed by `row_of(e)` and not by the raw address and bank, and an any-bank entry named `func_8000_b3` counts as a row of bank 3. If another entry gives 8000 with bank 3 directly, the present message is "8000 3" and hides that the two entries are written differently. Printing both entries, each with its name and its own bank, shows that at once.

Names also matter for extra rows, because an address does not always match the routine behind it. `DISPATCH_ROW_AS` in the dispatch header lists a routine at another address, such as `func_C420` at 8420 for bank 7. If that row is not in the text list, the present output is "8420 7". With the entry kept, and assuming it is row 1 of list 0, the output becomes "8420 7: func_C420 for bank 7 (list 0, row 1)", which names the routine to search for.

A row under the wrong bank is probably the easiest mistake to make in a hand-kept list. Suppose line 12 of the text says 8000 with bank 3, while the table holds `func_8000` for any bank as row 0 of list 0, and no allow-list entry covers either. Today `missing` gets "8000 3" and `extra` gets "8000 any", in two separate assertions. I want the first to read "8000 3, line 12 of the list; the table has 8000 any" and the second to read "8000 any: func_8000 for any bank (list 0, row 0); the list has 8000 3".

So I keep the origin in the containers that already exist. `expected_rows` returns a map from row to line number, and `table` maps each row to the descriptions of its entries. The duplicate check then becomes a size greater than one instead of a count greater than one, which is the same condition because one description is pushed per entry.

The alternative is to leave the containers alone and search again when a difference is found, by rereading the text file and walking `dispatch_lists` a second time. That would repeat the keying by `row_of` in another place, and the two walks could drift apart. The cost of building one short string per entry is small for a test, so I prefer to record the origin once.

For the neighbours at the same address I use the ordering of the maps. `Row` is a pair of address and bank, and `DISPATCH_FIXED` is -1, below every real bank number, so `lower_bound` on the address with that bank starts at the first row of the address. The helper takes the map's value type as a template parameter because one side holds line numbers and the other holds descriptions. When the address has no row it returns an empty string, so an ordinary missing row ends after its line number.

Line numbers have to count every line of the file, including the blank lines and the comments that the loop skips, or they would not match an editor. The increment therefore comes before the skip. The check for a row listed twice benefits as well: a failed insertion gives the iterator of the row already there, so the message can give both line numbers along with the repeated text. `emplace` keeps the first occurrence, as the set insertion does, so the later handling of the row does not change.

The stale allow-list checks stream only `a.reason`. Nothing makes reasons unique, and an entry's reason does not tell which addresses it covers, so I put the range in front. An entry for one row gives "B2FC 0: " followed by its reason, and a wider one gives its first and last corner, such as "988A 2 to 988A 4: ". Reusing `row_text` for both corners keeps the bank spelling consistent, including "any" for the fixed bank.

None of this may change what the test accepts. The lookups in `expected` and `table` are still by row, the calls to `allowed` and the insertions into `used` stay as they are, and the three strings are still compared with the empty string. A difference that is tolerated today stays tolerated, and each reported one still adds one line to its string. An entry without a name is described as "(no name)" so that the report does not depend on a valid pointer.

The new wording is only shown when something is wrong, so a passing run would never check it. I therefore add a separate test that feeds the helpers small literal values. It pins that the any-bank `func_8000_b3` counts for bank 3 but is described with the bank it carries, that `func_C420` is described for bank 7, that neighbours come out in bank order, and that an address without rows gives nothing. It also pins both forms of the allow-list text.

That test needs neither the dispatch table nor the machine, since it never calls a routine, and its entries can hold null function pointers. The only other thing to add is the `<vector>` include, because the file now uses `std::vector` itself. `<set>` has to stay, since `used` is still a set of allow-list pointers.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/dispatch.h"
 #include "tests/support/support.h"
@@ -27,19 +28,23 @@
     return buf;
 }
 
-std::set<Row> expected_rows() {
-    std::set<Row> rows;
+// The listed rows, each with the number of its line in the list.
+std::map<Row, int> expected_rows() {
+    std::map<Row, int> rows;
     std::ifstream in(TOVRIK_GAME_TEST_DIR "/dispatch_rows.txt");
     EXPECT_TRUE(in.good());
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string addr, bank;
         words >> addr >> bank;
         const int a = std::stoi(addr, nullptr, 16);
         const int b = bank == "any" ? DISPATCH_FIXED : std::stoi(bank);
-        EXPECT_TRUE(rows.insert({a, b}).second) << "listed twice: " << line;
+        const auto [at, added] = rows.emplace(Row(a, b), number);
+        EXPECT_TRUE(added) << "listed twice, lines " << at->second << " and " << number << ": " << line;
     }
     return rows;
 }
@@ -90,16 +95,52 @@
     return {e.addr, e.bank};
 }
 
+// A list entry for a message: its routine, the bank it carries (row_of may
+// count it for another) and its place in dispatch_lists, both from 0.
+std::string entry_text(const DispatchEntry& e, size_t list, size_t index) {
+    std::string text = e.name ? e.name : "(no name)";
+    text += e.bank == DISPATCH_FIXED ? " for any bank" : " for bank " + std::to_string(e.bank);
+    return text + " (list " + std::to_string(list) + ", row " + std::to_string(index) + ")";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The rows a map holds at r's address, led in by intro; empty when it holds
+// none. Shows a row that is only under the wrong bank.
+template <typename Value>
+std::string same_address(const char* intro, const std::map<Row, Value>& rows, const Row& r) {
+    std::string text;
+    // DISPATCH_FIXED sorts before every bank.
+    for (auto it = rows.lower_bound(Row(r.first, DISPATCH_FIXED));
+         it != rows.end() && it->first.first == r.first; ++it)
+        text += (text.empty() ? intro : ", ") + row_text(it->first);
+    return text;
+}
+
+// An allow-list line for a message: its first and last row, and why.
+std::string allowed_text(const Allowed& a) {
+    std::string text = row_text({a.first, a.lo});
+    if (a.first != a.last || a.lo != a.hi) text += " to " + row_text({a.last, a.hi});
+    return text + ": " + a.reason;
+}
+
 TEST(GameDispatchRows, TableHoldsEveryListedRowOnce) {
-    std::map<Row, int> table;
+    std::map<Row, std::vector<std::string>> table;  // the entries of each row
     for (size_t l = 0; l < dispatch_list_count; ++l)
-        for (size_t k = 0; k < dispatch_lists[l].count; ++k) ++table[row_of(dispatch_lists[l].entries[k])];
-    const std::set<Row> expected = expected_rows();
+        for (size_t k = 0; k < dispatch_lists[l].count; ++k) {
+            const DispatchEntry& e = dispatch_lists[l].entries[k];
+            table[row_of(e)].push_back(entry_text(e, l, k));
+        }
+    const std::map<Row, int> expected = expected_rows();
     ASSERT_EQ(dispatch_build(dispatch_lists, dispatch_list_count), 0);
 
     std::string missing, extra, twice;
     std::set<const Allowed*> used;
-    for (const Row& r : expected) {
+    for (const auto& [r, number] : expected) {
         if (table.count(r)) continue;
         // A bank-7 row that the table build derives from the fixed bank.
         if (r.second == 7 && dispatch_lookup(static_cast<uint16_t>(r.first), 7)) continue;
@@ -107,24 +148,42 @@
             used.insert(a);
             continue;
         }
-        missing += row_text(r) + "\n";
+        missing += row_text(r) + ", line " + std::to_string(number) + " of the list" +
+                   same_address("; the table has ", table, r) + "\n";
     }
-    for (const auto& [r, n] : table) {
-        if (n > 1) twice += row_text(r) + "\n";
+    for (const auto& [r, entries] : table) {
+        if (entries.size() > 1) twice += row_text(r) + ": " + joined(entries) + "\n";
         if (expected.count(r)) continue;
         if (const Allowed* a = allowed(allowed_extra, r)) {
             used.insert(a);
             continue;
         }
-        extra += row_text(r) + "\n";
+        extra += row_text(r) + ": " + joined(entries) + same_address("; the list has ", expected, r) + "\n";
     }
     EXPECT_EQ(missing, "");
     EXPECT_EQ(extra, "");
     EXPECT_EQ(twice, "");
     // Every allow-list line still stands for a difference.
-    for (const Allowed& a : allowed_extra) EXPECT_TRUE(used.count(&a)) << a.reason;
-    for (const Allowed& a : allowed_missing) EXPECT_TRUE(used.count(&a)) << a.reason;
+    for (const Allowed& a : allowed_extra) EXPECT_TRUE(used.count(&a)) << allowed_text(a);
+    for (const Allowed& a : allowed_missing) EXPECT_TRUE(used.count(&a)) << allowed_text(a);
     testsupport::reset_runtime();
 }
 
+// The texts a difference is reported with, which a passing run never shows.
+TEST(GameDispatchRows, MessagesSayWhereARowComesFrom) {
+    const DispatchEntry any_bank = {0x8000, DISPATCH_FIXED, nullptr, "func_8000_b3"};
+    EXPECT_EQ(row_of(any_bank), Row(0x8000, 3));
+    EXPECT_EQ(entry_text(any_bank, 2, 5), "func_8000_b3 for any bank (list 2, row 5)");
+    const DispatchEntry other_address = {0x8420, 7, nullptr, "func_C420"};
+    EXPECT_EQ(entry_text(other_address, 0, 1), "func_C420 for bank 7 (list 0, row 1)");
+    EXPECT_EQ(joined({"one", "two"}), "one, two");
+
+    const std::map<Row, int> rows = {{Row(0x8000, 3), 1}, {Row(0x8000, DISPATCH_FIXED), 2}, {Row(0x8001, 0), 3}};
+    EXPECT_EQ(same_address("; has ", rows, Row(0x8000, 4)), "; has 8000 any, 8000 3");
+    EXPECT_EQ(same_address("; has ", rows, Row(0x9000, 0)), "");
+
+    EXPECT_EQ(allowed_text({0xB2FC, 0xB2FC, 0, 0, "why"}), "B2FC 0: why");
+    EXPECT_EQ(allowed_text({0x988A, 0x988A, 2, 4, "why"}), "988A 2 to 988A 4: why");
+}
+
 }  // namespace
